The supervised-child fixture always uses the same success action, one that answers 42, and nothing records whether it ran. As a result, the tests can't show what a run reports when the step's own action fails after a good child. They also can't show that a failed child leaves the action alone.

Please let a test choose the action and see how often it ran. Cover an action that fails, and a cancel raised once the child has already ended with status 0. A canceled step that still finishes its work would mislead the user.

The `run` helper in the `Supervised` fixture passes `run_supervised_child` a fixed lambda that returns 42, then turns the result into either "ok:" plus the value or the error text. That is enough to tell success from failure, but the action itself is a constant. A test can't make it fail, and it leaves no trace when it is called.

Two properties therefore go unchecked. The first is that an error from the action reaches the caller as it is. The helper `run_supervised_child` returns whatever `on_success` returns, so the text should come through without the "External process failed" wrapping that belongs to the child. The second is that the action is not called when supervision fails. If it ran and its result were thrown away, the message would still be right, and today's comparison of strings would not notice. In the application such an action is probably where a step takes over its output, so running it after a failure would matter.

I want the fixture to hold the action as a `std::function<Result<int>()>` member whose default still returns 42, with an integer `successes` beside `cycles`. The lambda inside `run` increments `successes` and then calls the member. The alternative is another parameter on `run`, next to the optional `each` callback. However, a test that only wants its own action would then have to pass an empty callback first, and the count would need a place in the fixture anyway. With a member, existing calls to `run` stay as they are and still produce "ok:42" on success.

In the table of child endings, the loop already resets `cycles` because the cases share one fixture. The new count needs the same reset, otherwise the case that succeeds would leave a 1 behind for the cases after it. The comment there speaks of one count, so it has to speak of both. The expected number follows from the expected text: 1 for "ok:42" and 0 for any other message. For the case named "a signal", whose script is `kill -TERM $$`, the loop now compares the text and requires at least one cycle. With the count it also requires that `successes` is 0.

For the failing action, take the script `echo noise >&2; exit 0` and an action that returns `err("no frames")`. With the fixed lambda this script can only give "ok:42", whatever the test would like the step to do. With the replaceable action the run gives "no frames", and `successes` is 1. Writing "noise" to the log is deliberate: if the log tail were mixed into the message of a failed action, the exact comparison would catch it. The slot should be empty as well, since the child has ended and been reaped by then.

The late cancel needs more care with timing. `supervise_child` is documented to succeed only when the child ended with status 0 and no cancel was asked for. To reach that combination reliably, the callback of round 1 reads the child's pid from the slot and waits with `test::eventually` until `test::process_running` is false. That helper counts a zombie as ended, so the wait finishes although nobody has reaped the child yet. A fixed sleep would be shorter to write, but it would only make the order likely.

After that wait, the callback raises `cancel_requested` directly instead of calling `cancel_upscale`. `cancel_upscale` also kills and empties the slot, so the poll would find no child at all, which is a different path. With only the flag raised, the finished child is still there to be polled. For the script `exit 0` the run has to answer the `kUpscaleCanceled` text, and `successes` has to be 0. I leave the state of the slot out of this test, because its subject is the answer and the action.

Reading the pid takes the slot's lock for a moment inside the callback. That should be safe, because the callback is meant to run outside the lock, and `Guarded::with` releases the lock before the wait starts. The supervisor itself needs no change, as both new tests state what its header already promises.

@@ -38,6 +38,11 @@
   UpscaleJobState state;
   std::string log = (dir / "step.log").string();
   int cycles = 0;
+  // What the step does once its child has succeeded. A test may put an action of its own here
+  // before it calls run().
+  std::function<Result<int>()> success_action = []() -> Result<int> { return 42; };
+  // Counts the calls of the action, which shows that a failed run left it alone.
+  int successes = 0;
 
   platform::SpawnOptions command(std::vector<std::string> argv) {
     platform::SpawnOptions options;
@@ -58,7 +63,10 @@
           ++cycles;
           if (each) each(cycles);
         },
-        []() -> Result<int> { return 42; });
+        [&]() -> Result<int> {
+          ++successes;
+          return success_action();
+        });
     return result ? "ok:" + std::to_string(*result) : result.error();
   }
 
@@ -86,11 +94,13 @@
       {"a signal", "kill -TERM $$", failed("signal: 15 (SIGTERM)")},
   };
   for (const auto& c : cases) {
-    // The cases share one fixture, so the count must start again for the check below to speak of
-    // this case.
+    // The cases share one fixture, so both counts must start again for the checks below to speak
+    // of this case.
     cycles = 0;
+    successes = 0;
     EXPECT_EQ(run(script(c.body)), c.expected) << c.name;
     EXPECT_GE(cycles, 1) << c.name;
+    EXPECT_EQ(successes, c.expected == "ok:42" ? 1 : 0) << c.name;
     EXPECT_TRUE(slot_empty()) << c.name;
   }
 }
@@ -171,6 +181,31 @@
   EXPECT_TRUE(test::child_processes_named("sleep").empty());
 }
 
+// Only the flag is raised, so the poll still finds the child, and finds it ended with status 0.
+// Going by that status alone would run the success action of a canceled step.
+TEST_F(Supervised, ACancelRaisedAfterTheChildSucceededIsACancel) {
+  const std::string message = run(script("exit 0"), [&](int cycle) {
+    if (cycle != 1) return;
+    const auto pid = state.child.with(
+        [](std::optional<platform::ChildProcess>& slot) { return slot->pid(); });
+    ASSERT_TRUE(pid);
+    // The child is a zombie from here on, since only the poll after this callback reaps it.
+    EXPECT_TRUE(test::eventually([&] { return !test::process_running(*pid); }));
+    state.cancel_requested.store(true);
+  });
+  EXPECT_EQ(message, localized(kUpscaleCanceled));
+  EXPECT_EQ(successes, 0);
+}
+
+// The child did its part, so the action's error is the whole message: neither the text around a
+// child's failure nor the log's tail is added.
+TEST_F(Supervised, AFailingSuccessActionGivesTheRunItsOwnMessage) {
+  success_action = []() -> Result<int> { return err("no frames"); };
+  EXPECT_EQ(run(script("echo noise >&2; exit 0")), "no frames");
+  EXPECT_EQ(successes, 1);
+  EXPECT_TRUE(slot_empty());
+}
+
 TEST_F(Supervised, AChildLeftInTheSlotIsKilledAndReapedWhenTheNextIsStored) {
   auto old = platform::ChildProcess::spawn({.argv = {"sleep", "30"}});
   ASSERT_TRUE(old);
